In the record book, a long venue, peg or angler name in a species' record is written over the next column or past the right end of the row, so neither can be read. Keep these texts within their own columns, and show when one is shortened.

draw_entry writes the third text at x 296 and, except in the peg view, the fourth at x 451. Both go straight to font_draw_text, which takes a start position but no right limit, so nothing compares the text's width with the space before the next column. The default case puts records_venue_text beside angler_name, and BOOK_MEMBER puts the venue beside the peg. An angler name may hold 30 characters, and I know of no length limit on a venue's name, so an overlap depends only on the data.

I measure with font_text_width at spacing 1, the same spacing the drawing uses, and shorten the text until it fits with "..." at its end. Moving the columns would only shift the problem, because a longer name would still overflow. Cutting at a fixed number of characters is inaccurate unless every glyph has the same width. A silent cut could make a shortened peg or venue name look complete, so the dots are worth their space. The third column stops at x 446, which leaves a small gap before 451, and the fourth stops at 619. The peg view has no fourth text, so its angler name may also run to 619.

Suppose each character advances 6 pixels. A 30-character name is then 209 pixels wide with its spacing. At present it runs from 296 to 504 in the third column, well over the text at 451, and from 451 to 659 in the fourth. With the limits, the third column has 151 pixels and shows 18 characters and the dots, ending at 441. The fourth has 169 pixels and shows 21 characters and the dots, ending at 617. In the peg view there are 324 pixels, so the whole name stays.

A text that fits is drawn exactly as before, including one that fills its column to the last pixel. A test should pin that boundary and the next wider text, which must end in "..." and stay within the limit. It should also check that the peg view keeps a name that the other views shorten. font_text_watch can supply the drawn strings and their positions.

@@ -86,6 +86,17 @@
   font_draw_text(x - font_text_width(1, text) / 2, y, kInk, 1, DRAW_BACK, text);
 }
 
+// Draws from x and keeps the text's width within the pixels up to last. A text that is too wide is
+// cut and ends in "...". For example, x 296 and last 446 leave room for 151 pixels.
+void draw_in_column(int x, int last, int y, std::string text) {
+  const int room = last - x + 1;
+  if (font_text_width(1, text.c_str()) > room) {
+    while (!text.empty() && font_text_width(1, (text + "...").c_str()) > room) text.pop_back();
+    text += "...";
+  }
+  font_draw_text(x, y, kInk, 1, DRAW_BACK, text.c_str());
+}
+
 // The columns of one species: its record, or "None" and "N/A".
 void draw_entry(int y, const RecordBookEntry* e) {
   font_select("tm10");
@@ -110,8 +121,10 @@
     case BOOK_MEMBER: third = records_venue_text(*e), fourth = records_peg_text(*e); break;
     default: third = records_venue_text(*e), fourth = e->angler_name; break;
   }
-  font_draw_text(296, y, kInk, 1, DRAW_BACK, third.c_str());
-  if (view != BOOK_PEG) font_draw_text(451, y, kInk, 1, DRAW_BACK, fourth.c_str());
+  // The third column ends short of the fourth at 451. The peg view has no fourth, so there the
+  // third may run to the end of the row.
+  draw_in_column(296, view == BOOK_PEG ? 619 : 446, y, third);
+  if (view != BOOK_PEG) draw_in_column(451, 619, y, fourth);
 }
 
 void draw_rows() {
